The axis benchmarks draw frames whose zoom stays put: each frame benchmark picks 1, 10 or 1,000 once and holds it, and the pan only moves sideways. Nothing measures the axis while the user zooms, when the tick step changes and labels for new values are needed. Please add benchmarks that zoom the 0 to 100 axis smoothly from 1 to 1,000 and back, in 2D and in 3D. Besides the mean frame time they should report the slowest frame, the most draws in any frame, how often the tick spacing changed and how many labels ended up cached. Existing benchmarks keep their names and measurements.

The frame benchmarks go through `runAxis()`, which calls `scene.view(double(state.range(0)), 0)` once, draws warm-up frames and only then starts timing. From that point the zoom does not move. The timed frames therefore all show the same ticks and the same labels, and the caches that the warm-up filled serve them throughout.

That is a fair measure of a steady picture, but it leaves out what happens during a zoom gesture. There the visible range differs from frame to frame, the stepper has to settle on a new step from time to time, and labels appear for values that were not on screen before. `BM_AxisPan` does vary the view, but by one label a frame sideways, so it says nothing about a changing step.

I considered adding more fixed arguments, such as 30 and 300, to the existing registrations. That would give more points on the same curve, but each point would still be measured after its labels exist. The cost I am after lies in the transition between zooms, so the zoom has to change inside the timed loop.

The path I choose is a sweep of 240 frames that rises from zoom 1 to 1,000 and returns. `sweepZoom()` takes the frame number modulo `kSweepFrames`, folds it with `std::min(turn, kSweepFrames - turn)` and raises 1,000 to the resulting fraction. Equal factors per frame matter here: a linear ramp would jump from 1 to more than 9 in its first frame and then spend nearly all the others at large zooms. With the exponential one each frame differs from the previous one by about six percent.

Some values make this concrete. Today the benchmark with argument 1000 draws its first and its hundredth timed frame at zoom 1,000 alike. In the sweep, frame 0 has zoom 1, frame 60 has 1,000 to the power 0.5, which is about 31.6, and frame 120 has exactly 1,000. Frame 180 folds back to level 60 and so shows 31.6 again, and frame 239 ends at about 1.06.

Folding on an integer level means that the way out visits exactly the same zooms as the way in. Labels made while zooming in can then be found again while zooming out, provided the cache still holds them. One sweep thus covers both the expensive direction and the cheaper one, which is also how a user tends to zoom.

The number of iterations needs care. Left to itself, the library picks a count that fits its minimum time. The mean would then depend on where in a sweep the run stops and on how many later sweeps reuse the labels of the first. I fix the count with `Iterations(kSweepFrames)`, so each run is exactly one sweep in a new scene and two runs are comparable. Anyone who wants more samples can ask the library for repetitions. The modulo in `sweepZoom()` keeps the function valid for any frame number anyway.

A mean over 240 frames hides the frames a user would feel, namely those that make several labels at once. I therefore take `std::chrono::steady_clock` around the same two calls that the loop times, `view()` and `frame()`, and report the largest value as `worst_ms`. Like the benchmark's own time, this covers issuing a frame and not waiting for the back end to go idle, so the two numbers can be set side by side.

The `draws` counter of the fixed benchmarks describes the last frame only. For a sweep the last frame is close to zoom 1 and would say little, so the new runs keep the maximum of `scene.draws()` as `draws_max`. This also extends the claim in the opening comment, that the count stays bounded however far the zoom goes, to the zooms between the three fixed ones. Working out the positions again serves only the statistics, so it happens with the clock stopped.

For the step I want one number that changes exactly when the user sees ticks regroup. The stepper places its indices `m_stride` sub-steps apart, each `m_stepFraction` of an axis step, so the product of the two is the distance between drawn ticks in axis steps. `tickSpacing()` returns that product. Comparing `m_stride` alone would miss a refinement that keeps the stride. The exact comparison of doubles is acceptable, because an unchanged step should come out of the same arithmetic with the same value; a spurious count would at worst distort a statistic.

The last counter is `labels_cached`, taken from `cachedLabels()` after the loop. I do not call it a count of labels made, because it is only what the cache holds at the end. If the displayer drops labels under way, which I still have to check, the number is lower than the labels made. It also includes the labels of zoom 1, which the warm-up makes.

The sweep needs the same start as `runAxis()`: three untimed frames and a wait until the back end is idle, so that one-time set-up work does not land in the first timed frame and spoil `worst_ms`. Rather than copy that, I move it into `AxisScene::settle()` and let both runners call it. `runAxis()` still does the same frames and the same wait in the same order, so its results keep their meaning. The value 1,000 becomes `kLargestZoom`, used by the sweep and by the fixed registrations, so the sweep ends at a zoom that has a fixed counterpart. The argument is still 1,000, so the reported names stay as they are.

The shift stays 0 in the sweep, as in the fixed benchmarks. Zooming about the middle would be a little closer to real use, but in 3D the shift goes into the axis' own zoom fields, and I would have to establish their unit first. With shift 0 the frame at the top of the sweep shows the same view as the fixed benchmark at 1,000, which makes the comparison direct: the difference is the price of getting there.

As for checks, the counters themselves are the thing to look at. `step_changes` should be above 0 in 2D and 3D, otherwise the sweep is not reaching the stepper. `labels_cached` should exceed what zoom 1 alone needs, and `draws_max` should stay in the same order as the `draws` of the fixed runs. `worst_ms` should not fall below the mean by more than clock overhead. The whole program takes longer by two sweeps of 240 frames plus warm-up, which seems a modest price for covering the gesture.

@@ -6,9 +6,17 @@
 // labels of the last frame (bounded however far the zoom goes). For
 // scale, BM_AxisEmptyFrame is the same frame without the axis. BM_AxisPan
 // pans a 2D category axis of 1,000 labels by one label a frame and reports
-// the label cache's hit rate.
+// the label cache's hit rate. BM_Axis2DZoom and BM_Axis3DZoom change the
+// zoom with every frame, from 1 to 1,000 and back in one sweep, so that the
+// tick step changes and new labels are made under way. They report the
+// slowest frame ("worst_ms"), the most draws in one frame ("draws_max"),
+// how often the distance between ticks changed ("step_changes") and the
+// labels cached at the end ("labels_cached").
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -34,6 +42,12 @@
 
 constexpr int32_t kWidth = 1024;
 constexpr int32_t kHeight = 768;
+
+// The largest zoom of the fixed-zoom benchmarks and the turning point of a sweep.
+constexpr int64_t kLargestZoom = 1000;
+// The frames of one zoom sweep, half of them on the way in and half on the way out: about 6 % of
+// zoom a frame.
+constexpr int64_t kSweepFrames = 240;
 
 N_DECLARE_CLASSNAME(BenchZoomGroup);
 N_DEFINE_CLASSNAME(BenchZoomGroup);
@@ -202,6 +216,21 @@
         manager->setNeedsRender(true);
         manager->renderFrame();
     }
+    // Called before timing starts. Three frames keep first-use work, such as filling caches, out
+    // of the result, and waitIdle() keeps their rendering from running on into the first timed
+    // frame.
+    void settle()
+    {
+        for (int i = 0; i < 3; ++i)
+            frame();
+        backEnd->waitIdle();
+    }
+    // The distance between two drawn ticks in axis steps, as the last frame's prepare left it: the
+    // stride counts sub-steps, and the fraction is the size of one. Needs a scene with an axis.
+    double tickSpacing() const
+    {
+        return double(stepper->m_stepFraction) * double(stepper->m_stride);
+    }
     // Besides lines, ticks and labels, the stepper's stripes are in the sum. Labels are counted by
     // the positions the stepper gives for them, from the 3D or the 2D call to match the scene.
     double draws() const
@@ -230,11 +259,7 @@
 {
     AxisScene scene(withAxis, is3D, 0);
     scene.view(double(state.range(0)), 0);
-    // Three frames before timing keep first-use work, such as filling caches, out of the result,
-    // and waitIdle() keeps their rendering from running on into the first timed frame.
-    for (int i = 0; i < 3; ++i)
-        scene.frame();
-    scene.backEnd->waitIdle();
+    scene.settle();
     // No iteration waits for the back end to go idle: the time is that of frames issued one after
     // another, including any waiting renderFrame() itself does. The wait after the loop falls
     // outside the timing.
@@ -251,6 +276,54 @@
 void BM_AxisEmptyFrame(benchmark::State& state) { runAxis(state, false, false); }
 void BM_Axis2DFrame(benchmark::State& state) { runAxis(state, true, false); }
 void BM_Axis3DFrame(benchmark::State& state) { runAxis(state, true, true); }
+
+// The zoom of a sweep's frame. It grows by the same factor each frame up to the middle of the
+// sweep and shrinks by it afterwards, through the same zooms: frame 0 has 1, frame 120 has 1,000,
+// and frames 60 and 180 both have about 31.6.
+double sweepZoom(int64_t frame)
+{
+    const int64_t turn = frame % kSweepFrames;
+    const int64_t level = std::min(turn, kSweepFrames - turn);
+    return std::pow(double(kLargestZoom), double(level) / double(kSweepFrames / 2));
+}
+
+void runZoom(benchmark::State& state, bool is3D)
+{
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    AxisScene scene(true, is3D, 0);
+    scene.view(sweepZoom(0), 0);
+    scene.settle();
+    double spacing = scene.tickSpacing();
+    double mostDraws = 0;
+    int64_t stepChanges = 0;
+    int64_t frame = 0;
+    Milliseconds worst{0};
+    for (auto _ : state) {
+        // The mean hides the few frames that make many labels, so the slowest one is kept as well.
+        const auto start = std::chrono::steady_clock::now();
+        scene.view(sweepZoom(frame), 0);
+        scene.frame();
+        worst = std::max(worst, Milliseconds(std::chrono::steady_clock::now() - start));
+        ++frame;
+        // The rest serves only the statistics, so the clock is stopped for it.
+        state.PauseTiming();
+        mostDraws = std::max(mostDraws, scene.draws());
+        const double newSpacing = scene.tickSpacing();
+        if (newSpacing != spacing)
+            ++stepChanges;
+        spacing = newSpacing;
+        state.ResumeTiming();
+    }
+    scene.backEnd->waitIdle();
+    state.counters["worst_ms"] = worst.count();
+    state.counters["draws_max"] = mostDraws;
+    state.counters["step_changes"] = double(stepChanges);
+    // Includes the labels of zoom 1, which the untimed frames make.
+    state.counters["labels_cached"] = double(scene.cachedLabels());
+}
+
+void BM_Axis2DZoom(benchmark::State& state) { runZoom(state, false); }
+void BM_Axis3DZoom(benchmark::State& state) { runZoom(state, true); }
 
 void BM_AxisPan(benchmark::State& state)
 {
@@ -295,9 +368,13 @@
 // runAxis() reads range(0). Real time is used so that work on other threads and waiting count too,
 // not just this thread's processor time.
 BENCHMARK(BM_AxisEmptyFrame)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Axis2DFrame)->Arg(1)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Axis3DFrame)->Arg(1)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Axis2DFrame)->Arg(1)->Arg(10)->Arg(kLargestZoom)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Axis3DFrame)->Arg(1)->Arg(10)->Arg(kLargestZoom)->Unit(benchmark::kMillisecond)->UseRealTime();
 // Takes no argument, as the pan works out its own zoom.
 BENCHMARK(BM_AxisPan)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Exactly one sweep a run: with a free number of iterations the mean would depend on where the
+// last sweep stops and on how many sweeps find their labels already made.
+BENCHMARK(BM_Axis2DZoom)->Iterations(kSweepFrames)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Axis3DZoom)->Iterations(kSweepFrames)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace axisdisplayerbench
